When the stored pane count in the chart layout file is missing or outside 1 to 9, loading the layout falls back to four panes and ignores the lower-pane indicators, even if the file still names them. One bad number therefore costs the user the whole lower half of the chart.

Loading such a file should bring back the lower indicators it names, with enough panes to hold them, up to nine in total and never fewer than today's four. A file that names no known lower indicator should load as it does now, and so should a file with a usable count.

LoadChartLayout takes n from layout.paneCount and splits on it. If n lies between 1 and 9, it runs command n + 21 and then walks the lower panes, making each one active and adding the indicator that layout.paneTypes holds for it. If n is below 1 or above 9, it runs command 25 and does nothing more with the panes. The entries in layout.paneTypes are not consulted in that branch, so a bad count discards information that does not depend on the count.

PChartLayout documents paneCount as 0 when never saved, and paneTypes as holding only the keys present in the file. The two can therefore disagree when somebody edits the file by hand or it is damaged. This matters beyond one session: the comment at the top of LoadChartLayout says that adding a lower indicator saves the layout again. Once the user starts working on the four fallback panes, the stored types are probably overwritten pane by pane, so the load is the right moment to use them.

The pane numbers in the map already say how many panes are needed: an indicator in pane 4 needs five panes, because the price pane is number 0. I take the highest such number plus one, with 4 as the minimum so that the present fallback stays the lower limit. Clamping the bad count into 1..9 would be simpler, but it is worse. A missing count would become one pane with no room for any lower indicator, and a count of 12 would open nine panes even if the file names only two indicators.

A damaged file can also hold nonsense in the map, so the recovered count must not trust every entry. An entry counts only if its pane number is from 1 to 8 and its type is positive and passes IsKnownType, which is declared as the test for types the commands do not ignore. Without that check, a garbage type stored for pane 8 would open nine panes for nothing. Pane 8 is the last one accepted because the pane-count commands stop at nine panes.

With the count settled, both cases can share one ExecuteCommand(n + 21) and one loop. For the minimum of 4 this gives command 25, exactly what the fallback runs today. One difference has to stay, though. With a usable count, the loop makes every lower pane active whether or not it has a stored type, and I keep that. Without one, today's code leaves the active pane alone, so the loop skips panes that have no known stored type. A file with neither a count nor lower types then still runs command 25 and nothing else here.

Take a layout with paneCount 0 and known types for panes 1 and 4. Today command 25 gives four panes and both types are dropped. With the change, the recovered count is 5, command 26 runs, and panes 1 and 4 are made active in turn and given their indicators, while the loop passes over panes 2 and 3. Now take paneCount 12 with a known type for pane 2 only. Today the result is again command 25 and no stored indicator. Afterwards command 25 still runs, but pane 2 gets its indicator.

A caller can notice two side effects. After a recovery, the active pane is the last one that was restored, just as a normal load ends on the last lower pane. Also, since adding a lower indicator saves the layout, the file probably holds a valid count again once the load has finished. That is safe here because the layout is read whole before any command runs.

Tests should write a real layout file with a missing count and with a count of 12, and check both the pane count and the indicator in each named pane. Going through the file also confirms that chartlayout::Read delivers the pane types when the count is unusable, which its declaration suggests but which still has to be checked. Further cases should pin down that an unknown type in pane 8 leaves four panes, that an entry for pane 9 is ignored, and that a file with no lower types leaves the active pane unchanged.

@@ -9,7 +9,26 @@
 #include <PIndex.h>
 #include <PRSIsignal.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Most panes a pane-count command can show, the price pane included.
+constexpr int kMaxPanes = 9;
+
+// The pane count for a layout without a usable one: enough panes to hold every lower pane
+// that the file gives a known indicator, and at least 4.
+int recoverPaneCount(const PChartLayout& layout)
+{
+    int count = 4;
+    for (const auto& [pane, type] : layout.paneTypes)
+        if (pane >= 1 && pane < kMaxPanes && type > 0 && PTechChart::IsKnownType(type))
+            count = std::max(count, pane + 1);
+    return count;
+}
+
+} // namespace
 
 // Gathers the chart's state and hands it to the layout writer. The main types and the pane count
 // are included either way; onlyActive limits the lower panes to the active one's first indicator.
@@ -46,6 +65,8 @@
     chartlayout::Write(layoutFile, mainTypes, barChart, static_cast<int>(panes.size()), paneTypes);
 }
 
+// Rebuilds the chart from the layout file. A missing or damaged pane count does not lose the
+// lower indicators: the count is then taken from the panes that the file names.
 void PTechChart::LoadChartLayout()
 {
     // The layout is read whole before any command runs, because adding a lower indicator below
@@ -66,20 +87,21 @@
     } else {
         ExecuteCommand(4101);
     }
-    const int n = layout.paneCount;
-    if (n < 1 || n > 9) {
-        // Without a usable count, command 25 gives 4 panes.
-        ExecuteCommand(25);
-    } else {
-        ExecuteCommand(n + 21);
-        for (int i = 1; i < n && i < PaneCount(); ++i) {
-            // The pane is made active first because indicatorCommand puts lower indicators into
-            // the active pane.
-            setActivePane(i);
-            auto it = layout.paneTypes.find(i);
-            if (it != layout.paneTypes.end() && it->second > 0)
-                addIndicator(it->second);
-        }
+    const bool counted = layout.paneCount >= 1 && layout.paneCount <= kMaxPanes;
+    const int n = counted ? layout.paneCount : recoverPaneCount(layout);
+    ExecuteCommand(n + 21);
+    for (int i = 1; i < n && i < PaneCount(); ++i) {
+        auto it = layout.paneTypes.find(i);
+        const bool named = it != layout.paneTypes.end() && it->second > 0;
+        // Without a usable count only the panes with a known indicator are touched, so that a
+        // file that names none leaves the active pane as it is.
+        if (!counted && !(named && IsKnownType(it->second)))
+            continue;
+        // The pane is made active first because indicatorCommand puts lower indicators into
+        // the active pane.
+        setActivePane(i);
+        if (named)
+            addIndicator(it->second);
     }
     // Restored last, as the commands above can switch the signal off.
     const bool on = m_ops.FrameRsiFlag();
